The table-driven test of report answers can stop checking the reports without anyone noticing. The contents of the parsed reports are compared in just one row, which is recognised by its tag, so renaming that row drops those checks while the test stays green. The single-object row only counts its report, and an object with blank fields would pass. Every row should state the reports it expects, and those values should be checked whatever the row is called. Please also cover a lone report with scan counts and one still queued. A mismatch should say which report and field is wrong.

The table in reportAnswers_data describes each answer by three expectations: ok, the HTTP status and the number of reports. The number says how many VTObject entries come out of the answer, but nothing about what is in them. The contents are compared further down in reportAnswers, inside a condition that tests whether QTest::currentDataTag() equals "array of reports". The expectations therefore live in two places, and only a string in a comparison joins them.

That string is the weak point, and the comment above the condition admits it: renaming the row would skip the checks without a failure. Suppose somebody renames the row to "two reports". The condition is then false, the six checks inside it do not run, and the row still passes because VTObjects.size() is 2 and the column also says 2. A test that loses its main assertions this quietly is defective, even if the program it tests is fine.

The second weakness is in the "single object" row. Its answer carries a response_code of 0 and the resource "CCC", but the present lines only compare the list size with 1. If the parser produced one default VTObject, with an empty resource, the row would pass just the same. So the form of answer that holds one object instead of an array is barely tested.

Both weaknesses have the same cause, namely that the table cannot express what a report should contain. I want the reports column to hold the expected reports themselves rather than their number. The number then follows from the list, the contents sit beside the answer that produces them, and the tag goes back to being a label.

The smallest alternative is to move the conditional block into a test function of its own. That would cure the renaming problem, but it would leave the "single object" row as weak as it is and would repeat the set-up and the wait for the signal. Another option is a failure when no row carries the magic tag, but that only guards the awkward link instead of removing it. Putting the values into the table deals with both weaknesses at once.

For the column type I choose QVariantList, with one QVariantMap per report. A column of VTObject would need the type to be known to the meta-type system, which may require a declaration depending on the Qt version, and comparing two such objects would need an equality operator that the struct does not declare. QVariantList and QVariantMap are ordinary Qt types that QFETCH handles directly. I include QVariant explicitly, since the test now uses these types by name.

A map has another advantage: a row names only the fields it has an expectation for. The second report of the array has no positives or total in its JSON, and the present checks say nothing about those two members. I do not want to introduce an expectation there merely because a column demands a value. The row for that report therefore lists resource, response_code and permalink.

To compare, I need the members of a VTObject under the same names as the map keys. A small helper, reportFields, returns the five fields that the table talks about, named as in the JSON. The check walks over the expected map and looks each key up in the result of the helper. A misspelt key must not slip through, because that would bring back the silent skipping in another form, so the loop first verifies that the helper knows the key and fails with a message if it does not.

The message matters because the comparison now runs in a loop. A plain comparison of two QVariant values would point at the same source line for every field. I therefore use QVERIFY2 with a text that gives the index of the report, the name of the field, the value received and the value expected. For a wrong count in the first report it would read, for example, "report 0, field positives: got 0, expected 3".

The size comparison has to stay, and it has to come before the loop. With QCOMPARE on VTObjects.size() and reports.size(), a wrong number of reports ends the test function before at(i) can run past the end of the list. The rows for the rate limit, the refused key, the malformed JSON and the dropped connection get an empty QVariantList. The size check still demands 0 reports from them, exactly as the old number did, and the loop has nothing to do.

None of the existing checks may be lost in the move. The first report of the array keeps positives 3, total 60 and its permalink, and the second keeps response_code 0, resource "BBB" and an empty permalink. An expected QString() equals any empty string, so it says the same as the old isEmpty() check. I also state response_code 1 and resource "AAA" for the first report, since its answer contains them and the same two members are already checked on the second one.

Two new rows use the same mechanism. One is a lone object with response_code 1, positives 2 and total 5, which shows that scan counts are read outside an array as well. The other is a lone object with response_code -2, the value that the comment in VTObject gives for a report queued for analysis. It is the only negative code documented there. Both rows should pass with the program as it is, because the client probably reads an object in the same way whether or not it stands in an array.

The CCC answer shows the difference well. Today the row compares 1 with 1 and ends there, so an object whose resource is empty is accepted. With the new column the size is still compared as 1 against 1, and then response_code must be 0, resource must be "CCC" and permalink must be empty. An object with an empty resource now fails with a message about report 0 and the field resource.

The remaining limit is deliberate: a field that a row does not list is not compared. md5, sha256 and verbose_msg were not compared by the old block either, so nothing is weakened there. The request check stays between the size comparison and the field comparison, and it keeps its wording. What has to hold afterwards is that renaming any row changes only the label in the output, and that changing an expected value in any row with reports makes that row fail.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using namespace qb;
@@ -18,6 +19,18 @@
 "  \"permalink\": \"https://vt.example/a\", \"verbose_msg\": \"Scan finished\"},\n"
 " {\"response_code\": 0, \"resource\": \"BBB\", \"verbose_msg\": \"The requested resource is not among the finished\"}\n"
 "]";
+
+// The fields of a report that the rows of reportAnswers can expect, under their JSON names.
+QVariantMap reportFields(const VTObject &report)
+{
+    return {
+        {"resource", report.resource},
+        {"response_code", report.response_code},
+        {"positives", report.positives},
+        {"total", report.total},
+        {"permalink", report.permalink},
+    };
+}
 
 } // namespace
 
@@ -53,18 +66,62 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("reports");
-    QTest::newRow("array of reports") << ScriptedHttpServer::response(200, twoReports) << true << 200 << 2;
+    // One map for each expected report, in order. A map names only the fields that the row checks.
+    QTest::addColumn<QVariantList>("reports");
+    QTest::newRow("array of reports")
+        << ScriptedHttpServer::response(200, twoReports) << true << 200
+        << QVariantList{
+               QVariantMap{
+                   {"resource", QString("AAA")},
+                   {"response_code", 1},
+                   {"positives", 3},
+                   {"total", 60},
+                   {"permalink", QString("https://vt.example/a")},
+               },
+               QVariantMap{
+                   {"resource", QString("BBB")},
+                   {"response_code", 0},
+                   {"permalink", QString()},
+               },
+           };
     QTest::newRow("single object")
-        << ScriptedHttpServer::response(200, "{\"response_code\": 0, \"resource\": \"CCC\", \"verbose_msg\": \"x\"}") << true << 200 << 1;
+        << ScriptedHttpServer::response(200, "{\"response_code\": 0, \"resource\": \"CCC\", \"verbose_msg\": \"x\"}") << true << 200
+        << QVariantList{
+               QVariantMap{
+                   {"resource", QString("CCC")},
+                   {"response_code", 0},
+                   {"permalink", QString()},
+               },
+           };
+    QTest::newRow("single object with counts")
+        << ScriptedHttpServer::response(
+               200, "{\"response_code\": 1, \"resource\": \"DDD\", \"positives\": 2, \"total\": 5, \"verbose_msg\": \"x\"}")
+        << true << 200
+        << QVariantList{
+               QVariantMap{
+                   {"resource", QString("DDD")},
+                   {"response_code", 1},
+                   {"positives", 2},
+                   {"total", 5},
+               },
+           };
+    // The file is known but its analysis has not run yet.
+    QTest::newRow("single object still queued")
+        << ScriptedHttpServer::response(200, "{\"response_code\": -2, \"resource\": \"EEE\", \"verbose_msg\": \"x\"}") << true << 200
+        << QVariantList{
+               QVariantMap{
+                   {"resource", QString("EEE")},
+                   {"response_code", -2},
+               },
+           };
     // 204 is a success code in HTTP, yet here it must count as a failure.
-    QTest::newRow("rate limit") << ScriptedHttpServer::response(204, "", "No Content") << false << 204 << 0;
-    QTest::newRow("refused key") << ScriptedHttpServer::response(403, "", "Forbidden") << false << 403 << 0;
+    QTest::newRow("rate limit") << ScriptedHttpServer::response(204, "", "No Content") << false << 204 << QVariantList();
+    QTest::newRow("refused key") << ScriptedHttpServer::response(403, "", "Forbidden") << false << 403 << QVariantList();
     // The JSON breaks off after a comma. The call still counts as ok with status 200, and only the
     // empty report list shows that nothing could be read.
-    QTest::newRow("malformed json") << ScriptedHttpServer::response(200, "{\"response_code\": 1, ") << true << 200 << 0;
+    QTest::newRow("malformed json") << ScriptedHttpServer::response(200, "{\"response_code\": 1, ") << true << 200 << QVariantList();
     // With no answer there is no HTTP status to pass on, so 0 is expected.
-    QTest::newRow("dropped connection") << QByteArray() << false << 0 << 0;
+    QTest::newRow("dropped connection") << QByteArray() << false << 0 << QVariantList();
 }
 
 void tst_clsVirusTotal::reportAnswers()
@@ -72,7 +129,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, ok);
     QFETCH(int, status);
-    QFETCH(int, reports);
+    QFETCH(QVariantList, reports);
     m_server.answers = {answer};
     m_server.requests.clear();
     // The added slash must not double up: the request below still starts with /vtapi, as it does
@@ -86,20 +143,21 @@
     QVERIFY(done.wait(5000));
     QCOMPARE(done.first().first().toBool(), ok);
     QCOMPARE(vt.VirusTotalResponse.VTResponseCode, status);
-    QCOMPARE(vt.VirusTotalResponse.VTObjects.size(), reports);
+    // This also keeps the loop below inside both lists.
+    QCOMPARE(vt.VirusTotalResponse.VTObjects.size(), reports.size());
     // Both resources travel in one request, joined by a comma that stays unescaped.
     QVERIFY(m_server.requests.value(0).startsWith("GET /vtapi/v2/file/report?apikey=k3y&resource=AAA,BBB HTTP/1.1"));
-    // These checks run for one row only and find it by its tag, so renaming the row would skip
-    // them without a failure.
-    if (QByteArray(QTest::currentDataTag()) == "array of reports") {
-        const VTObject &a = vt.VirusTotalResponse.VTObjects.at(0);
-        QCOMPARE(a.positives, 3);
-        QCOMPARE(a.total, 60);
-        QCOMPARE(a.permalink, QString("https://vt.example/a"));
-        const VTObject &b = vt.VirusTotalResponse.VTObjects.at(1);
-        QCOMPARE(b.response_code, 0);
-        QCOMPARE(b.resource, QString("BBB"));
-        QVERIFY(b.permalink.isEmpty());
+    for (int i = 0; i < reports.size(); ++i) {
+        const QVariantMap actual = reportFields(vt.VirusTotalResponse.VTObjects.at(i));
+        const QVariantMap expected = reports.at(i).toMap();
+        for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+            const QString where = QString("report %1, field %2").arg(i).arg(field.key());
+            // A misspelt name in a row must fail and not pass for an empty value.
+            QVERIFY2(actual.contains(field.key()), qPrintable(where + ": no such field in reportFields"));
+            const QVariant value = actual.value(field.key());
+            QVERIFY2(value == field.value(),
+                     qPrintable(where + ": got " + value.toString() + ", expected " + field.value().toString()));
+        }
     }
 }
 
